The name-number tests only check whether a name total asks for a fuller name, a shorter name or a key. They should also check the message text that belongs to a name just outside the key range, because swapped or altered wording would mislead the user.

The tests here compare a verdict through Describe, which turns it into a short word so that failures are readable. That suits the classification, but it stops one step before what the user reads. The check on MaxNameTotal expects "short", and it would still pass if the two SuggestionText overloads had their wordings exchanged. The engine header defines one overload for FullNameWanted and one for ShortNameWanted, and none for CharacteristicKey, so the message follows from the type held in the variant.

I want a small helper that goes from a name to its message: it totals the name, classifies the total and passes the alternative that the variant actually holds to SuggestionText. Using std::get_if keeps the overload choice tied to the verdict. I could instead make Describe return the full message, but then every comparison of verdicts would depend on the wording, and one changed word would fail tests that are about totals. Keeping the helper separate leaves Describe as it is. For a key the helper returns an empty view, since a name with a key needs no request for another name.

The useful inputs sit on both sides of the two limits. "DE" is worth 4 plus 5, so its total of 9 is the highest that wants a full name, while "FB" reaches 10 and gets a key. "PPPPPPD" totals 52 and still gets a key, while "PPPPPPE" totals 53 and wants a short name. Today a total of 53 is described as "short" whatever the message says. With the new check, "PPPPPPE" has to give "Please Enter Your Short Name For Better Calculations", and "DE" has to give the sentence with "Full" in the same position.

The expected sentences should be written out in the test rather than taken from SuggestionText, because otherwise the comparison would prove nothing. Another test file probably covers the reading texts, and whether it also checks these two messages still has to be confirmed. Even so, the path from name to message belongs with the name tests. The engine itself needs no change.

@@ -25,6 +25,17 @@
 std::u16string Repeat(char16_t unit, std::size_t count)
 {
     return std::u16string(count, unit);
+}
+
+// The message for a name whose total has no key; an empty view for a name that gets a key.
+std::string_view SuggestionFor(std::u16string_view name)
+{
+    const NameVerdict verdict = ClassifyNameTotal(NameTotal(name));
+    if (const auto *fullName = std::get_if<FullNameWanted>(&verdict))
+        return SuggestionText(*fullName);
+    if (const auto *shortName = std::get_if<ShortNameWanted>(&verdict))
+        return SuggestionText(*shortName);
+    return {};
 }
 
 // The verdict as a short word, so that a failing comparison prints something readable.
@@ -110,6 +121,15 @@
     EXPECT_EQ(Describe(ClassifyNameTotal(MaxNameTotal)), "short");
 }
 
+TEST(ClassifyNameTotal, NamesWithoutAKeyGetTheMatchingMessage)
+{
+    // Totals 9 and 10, then 52 and 53: both sides of each end of the key range.
+    EXPECT_EQ(SuggestionFor(u"DE"), "Please Enter Your Full Name For Better Calculations");
+    EXPECT_TRUE(SuggestionFor(u"FB").empty());
+    EXPECT_TRUE(SuggestionFor(u"PPPPPPD").empty());
+    EXPECT_EQ(SuggestionFor(u"PPPPPPE"), "Please Enter Your Short Name For Better Calculations");
+}
+
 TEST(ClassifyNameTotal, NamedFixtures)
 {
     struct Case
